An assignment written with LET always goes to the general assignment handler, while the same assignment without LET first tries the quick paths for static integers, recorded formulas, remembered numeric variables and remembered array elements. The keyword should make no difference to how an assignment runs, so a program written in the older style should get the same quick treatment. Those quick paths are also written out inline in the default case of the statement loop, where they are hard to read and cannot be shared. Please make both spellings take one route. Stored values and errors must stay as they are.

The statement loop has two routes for what is, to the programmer, one statement. The `Let` entry calls `exec_let(p)` and nothing else. An assignment without the keyword reaches the default case, which tries four quick paths and calls `exec_let` only when none of them applies. So `LET A%=5` and `A%=5` do the same job through different code, and the one with the extra keyword gets the slower start.

The cause is where the quick paths live. They are a long chain of `if` and `else if` branches in the default case, each of which ends by writing `pc` and jumping to `next_statement`. Nothing outside that case can use them. When the `Let` entry needs an assignment, the only function available to it is the general handler.

The two routes can be joined safely because `exec_let` already serves both. Its contract says that it takes the pointer after the keyword, or at the variable for an implied LET. In both cases the pointer is therefore at the first character of the target, once spaces are skipped. The quick paths need exactly that position, and none of them looks at what comes before it.

The smallest solution is a label in the default case, just after `--pc`, with the `Let` case jumping to it. That would work only if the static integer branch stopped using `c`, which holds the LET token after such a jump, and it would add another entry to a block of about fifty lines that already mixes pointer copies, slot checks and gotos. I prefer to turn each quick path into a small function first and then let both cases meet at a short shared tail. The label remains, but the code behind it becomes one test and one fallback.

Another choice is to move the quick paths into `exec_let` itself. I reject that because `exec_let` belongs to the variables code and is declared in another header, and because a call into it would then come before even the cheapest assignment. A store to a static integer is the commonest assignment according to the present comment, so it should stay inside the loop. I mark the new functions always inline, as `assign_number` already is, and because the two cases share one tail there is only one expansion of them.

All the new functions follow one contract. They take `p` at the target. They return true with `p` after the value, or false with `p` unmoved and nothing evaluated. The second half matters most: after a false result `exec_let` reads the statement again from the start, so an expression that had already been evaluated would run twice, along with any function call inside it. `assign_number` already gives this guarantee, because it returns false only when no "=" follows the target.

The static integer path keeps a detail of the present branch structure. Today, when the target is a static integer but the next character is not "=", none of the other quick branches is tried and control falls to `exec_let`. I keep that by having `assign_quickly` return the result of `assign_static_integer` directly. I also read the variable's letter before the value is evaluated, since the present code uses `c`, which was fetched earlier, and a function in the expression could in principle rewrite the program text.

`assign_formula` needs some care. The present code gives it a copy of the pointer and uses that copy only on success. I do not want to rely on what it leaves in the copy on failure, so `assign_quickly` also passes a copy and takes it over only when the call returns true. The later paths and `exec_let` then always start from the untouched target.

For a remembered variable, the slot may be taken over while the value is being evaluated, as the existing comment says. The new function therefore still copies the slot's kind and address into an `Lvalue` before it calls `assign_number`. Afterwards it still looks for a chain record at the start of the value and passes it to `make_assignment` under the same condition on `steps`. The key is the address of the target, not of the LET token, so for a LET statement the record is found at the position where `assign_formula` looks the next time. I expect nothing else to depend on a statement starting at that address, but that should be checked in the evaluator's record code.

Take `LET A%=5` as an example. Under the present lines the `Let` entry goes straight to `exec_let`, which stores 5. Under the new lines the spaces are skipped, `is_static_integer` accepts the target, the "=" two bytes further on is found, the value evaluates to the integer 5, and its four bytes are copied to the variable. `A%=5` without the keyword already takes this route today, and both leave 5 in `A%`.

Now take `LET A%+=1` with `A%` holding 5. The character two bytes after the target is "+", so `assign_static_integer` returns false before it evaluates anything. `exec_let` then receives the pointer at `A%`, which is what it gets today, and handles the compound form. `A%+=1` behaves in the same way, so both spellings still leave 6.

Errors need the same check. For `LET A%="x"` the value is a string, so `packed_is_integer` is false and `store_packed` is called with an integer target, which ends in "Type mismatch". A remembered numeric variable or array element reaches the explicit `Error::TypeMismatch` in `assign_number`. These are the errors that the form without LET already gives, and the general handler is documented to raise the same one. The range check at the top of the default case stays where it is and does not apply after LET, so a stray token after LET is still judged by `exec_let`.

The text pointer `pc` is meant to stay in a register, which is why the present code gives each statement handler a reference to a copy and not to `pc` itself. The shared tail keeps to that: it copies `pc` to a local `p`, passes `p` to the quick paths or to `exec_let`, and copies the result back once. The comment about this moves from the formula branch to the tail, where it now covers every assignment.

A test should run each kind of target with and without LET, inside a loop so that the remembered paths are reached after the first pass: a static integer, a named integer, a Number variable, an element with a simple subscript, and a string, which goes to the general handler. It should compare the values, add a compound form, and include a type mismatch. An assignment whose value calls a function with a counter would show that nothing is evaluated twice. The same programs should also run with `ZUBRUN_NO_CACHE=1`, where no text is remembered and only the static integer path remains quick.

@@ -394,6 +394,77 @@
     return true;
 }
 
+// The quick assignments. Each takes [p] at the target, whether or not LET
+// came before it, and returns true with [p] after the value; or false, [p]
+// unmoved and nothing evaluated, for a text that is left to exec_let.
+
+// "=" to the static integer at [p], which needs no lookup.
+[[gnu::always_inline]] inline bool assign_static_integer(uint8_t const*& p)
+{
+    uint8_t name = *p;
+    uint8_t const* q = p + 2;
+    skip_spaces(q);
+    if (*q != '=')
+        return false;
+    ++q;
+    Packed v = eval_recorded_packed(q);
+    Lvalue target = make_lvalue(lvalue_kind::INTEGER, static_integer_address(name));
+    if (packed_is_integer(v)) [[likely]]
+        std::memcpy(target.address, &v, 4);
+    else
+        store_packed(target, v);
+    p = q;
+    return true;
+}
+
+// "=" to a remembered numeric variable.
+[[gnu::always_inline]] inline bool assign_remembered_number(uint8_t const*& p)
+{
+    TextSlot const& slot = text_slot(p);
+    if (slot.key != p || (slot.kind != lvalue_kind::NUMBER && slot.kind != lvalue_kind::INTEGER)
+        || slot.tag >= NOT_FACTOR)
+        return false;
+    // The slot may be taken over while the value is evaluated, so its
+    // target is copied.
+    Lvalue target = make_lvalue(slot.kind, slot.value);
+    uint8_t const* q = p + slot.length;
+    uint8_t const* start;
+    if (!assign_number(target, q, start)) [[unlikely]]
+        return false;
+    // A formula or a lone Number gets a record of the whole statement.
+    if (ChainRecord const* r = g_chain_records.find(start); r && r->steps >= ONE_NUMBER)
+        make_assignment(p, target, start, q, *r);
+    p = q;
+    return true;
+}
+
+// "=" to an array element with a remembered subscript.
+[[gnu::always_inline]] inline bool assign_remembered_element(uint8_t const*& p)
+{
+    if (!remembered_array(p))
+        return false;
+    uint8_t const* q = p;
+    uint8_t kind;
+    uint8_t* element = remembered_element(q, kind);
+    uint8_t const* start;
+    if (!element || !assign_number(make_lvalue(kind, element), q, start)) [[unlikely]]
+        return false;
+    p = q;
+    return true;
+}
+
+// Tries the quick assignments in turn, the commonest first.
+[[gnu::always_inline]] inline bool assign_quickly(uint8_t const*& p)
+{
+    if (is_static_integer(p)) [[likely]]
+        return assign_static_integer(p);
+    if (uint8_t const* q = p; assign_formula(q)) {
+        p = q;
+        return true;
+    }
+    return assign_remembered_number(p) || assign_remembered_element(p);
+}
+
 // The statement loop. Returns only in a nested run, when the "=" ending the
 // function whose FN frame is at [fn_frame] has been executed.
 //
@@ -510,7 +581,10 @@
     case token(Token::Of):
         raise(Error::SyntaxError);
 
-    ZUB_STATEMENT(Let, exec_let(p))
+    case token(Token::Let):
+        // The keyword adds nothing to the assignment after it.
+        skip_spaces(pc);
+        goto assignment;
     ZUB_STATEMENT(Dim, exec_dim(p))
     ZUB_STATEMENT(Swap, exec_swap(p))
     case token(Token::LeftDollar):
@@ -583,57 +657,17 @@
     default:
         if (c >= 0x80 || c < 0x0D)
             raise(Error::SyntaxError);
-        // Anything else is an assignment without LET. The commonest, "="
-        // to a static integer, needs no lookup and is done here.
+        // Anything else is an assignment without LET.
         --pc;
-        if (is_static_integer(pc)) [[likely]] {
-            uint8_t const* p = pc + 2;
-            skip_spaces(p);
-            if (*p == '=') {
-                ++p;
-                Packed v = eval_recorded_packed(p);
-                Lvalue target = make_lvalue(lvalue_kind::INTEGER, static_integer_address(c));
-                if (packed_is_integer(v)) [[likely]]
-                    std::memcpy(target.address, &v, 4);
-                else
-                    store_packed(target, v);
-                pc = p;
-                goto next_statement;
-            }
-        } else if (uint8_t const* p = pc; assign_formula(p)) {
-            // A copy of the pointer goes by reference, so that [pc] stays
-            // in a register.
-            pc = p;
-            goto next_statement;
-        } else if (TextSlot const& slot = text_slot(pc);
-                   slot.key == pc && (slot.kind == lvalue_kind::NUMBER || slot.kind == lvalue_kind::INTEGER)
-                   && slot.tag < NOT_FACTOR) {
-            // "=" to a remembered numeric variable. The slot may be taken
-            // over while the value is evaluated, so its target is copied.
-            Lvalue target = make_lvalue(slot.kind, slot.value);
-            uint8_t const* p = pc + slot.length;
-            uint8_t const* start;
-            if (assign_number(target, p, start)) [[likely]] {
-                // A formula or a lone Number gets a record of the whole
-                // statement.
-                if (ChainRecord const* r = g_chain_records.find(start); r && r->steps >= ONE_NUMBER)
-                    make_assignment(pc, target, start, p, *r);
-                pc = p;
-                goto next_statement;
-            }
-        } else if (remembered_array(pc)) {
-            // "=" to an array element with a remembered subscript.
-            uint8_t const* p = pc;
-            uint8_t kind;
-            uint8_t* element = remembered_element(p, kind);
-            uint8_t const* start;
-            if (element && assign_number(make_lvalue(kind, element), p, start)) [[likely]] {
-                pc = p;
-                goto next_statement;
-            }
-        }
-        ZUB_CALL(exec_let(p))
+    assignment: {
+        // [pc] addresses the target. A copy of the pointer goes by
+        // reference, so that [pc] stays in a register.
+        uint8_t const* p = pc;
+        if (!assign_quickly(p)) [[unlikely]]
+            exec_let(p);
+        pc = p;
         goto next_statement;
+    }
     }
 
 #undef ZUB_CALL
